The tone flood test plays a log with a line every millisecond, but a tone that starts on the wrong sample or is cut short goes unnoticed there. We want the test to check that each key-down interval of the flood sounds at its own log time and at full length, and to name the first line where this fails. The flood should also cover two situations it lacks: a log where the key is up every other millisecond, and a playback whose walk comes late by less than the lookahead. Keeping the log's timing is the point of placing tones ahead.

PlayFlood triggers playAction, moves the clocks one millisecond at a time until no timer is pending, and records the highest Audio.ActiveTones() on the way. At the end it expects the status text "Not opened" and expects the tones to have ended. None of that looks at an individual tone, and the case that uses it closes with a heap comparison. If the case counts tones elsewhere, which it probably does, a count still cannot tell a tone on its own sample from one a few samples off, nor a whole tone from a clipped one.

That matters because Player promises more than a number of tones. It places each key-down interval at the start of the playback plus the line's time, on the output's sample clock, and a walk held up by less than kLookaheadMs is meant to move no tone and drop none. A flood is a harsh place to test that promise, since hundreds of tones are waiting at once and neighbouring tones overlap.

The material for the check already exists. The capture keeps the first sample and the sample list of each tone, Playback().SampleOf(0) gives the origin of the latest run, and IntervalTone states what an interval should sound as. The fixture also has Heard(), but it returns the tones of every run against the latest origin, sorted by start. The existing case plays the flood twice, so I need to skip the earlier run. I also prefer to keep the order in which the tones were placed, because for this log it must be the order of the lines.

So ExpectFloodHeard takes the number of tones to skip and walks the key-down lines. For each line it asserts that a tone exists and that its start and length equal IntervalTone(ms, ms + 1). Comparing two whole vectors would be shorter, but a failure over 1500 entries would be hard to read. Asserting inside the loop stops at the first wrong line and names its millisecond. After the loop, the index must equal the number of captured tones, so a surplus tone fails as well.

The gapped log needs a small change in SetFloodLog. Today SetFloodLog(3) writes key-down lines at 0, 1 and 2 ms and the closing key-up line at 3 ms. With keyDownEvery at its default of 1 the text is the same. With keyDownEvery at 2, the line at 1 ms becomes key up, so tones are due only for the lines at 0 and 2 ms. At 8 mix samples per millisecond those start 0 and 16 samples after the origin. Were the key-up interval sounded by mistake, the second tone would start at sample 8 and the check would name the line at 2 ms. For 1500 lines the gapped log expects 750 tones.

For the late walk, PlayFlood gets a step size for the clocks, again 1 by default. I do not apply a large step from the very beginning: if the first walk itself waits for a timer, which I would have to check, the output would render past the first tones before they were placed. That would be a late start of the test's own making. The first 100 steps therefore stay at one millisecond, and only later ones use stepMs. Both callers that leave the argument out still move the clocks a millisecond at a time throughout.

The late case uses half the lookahead, 250 ms. After the first 100 ms the clocks jump to 350 ms, then 600 ms, and so on. Each walk places tones up to 500 ms ahead, so at a jump of 250 ms the tones needed next are already in place. Going close to the full 500 ms would make the result depend on exactly when the previous walk ran, which is not what this case is about. Besides the position check it expects IntervalsMissed() and LateStarts() to be 0, so a failure also tells a dropped interval from one that sounded late.

Inside PlayFlood, the loop body becomes the fixture's Step. With manual audio, which SetUp is responsible for turning on, Step advances the capture, then the timers, and then processes events. That is the same order the loop spells out by hand today, so the one-millisecond run is unchanged.

In the existing case the new check comes after the heap comparison, because it builds a vector of tone ids and copies sample lists, and those allocations should not fall between the two heap readings. The class comment speaks of a key-down line every millisecond, which no longer holds for the gapped log, so it now speaks of a line every millisecond and of key-down intervals. The file also includes the headers for the fixed-width integers and the vector it now uses directly.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr bool kHeapIsOurs = true;
 #endif
 
-// A key-down line every millisecond: every interval is a tone of 1 ms whose
+// A line every millisecond: every key-down interval is a tone of 1 ms whose
 // attack and release sound for about 3 ms, so tones overlap all the time,
 // and hundreds are placed ahead at once.
 class ToneFloodTest : public MainWindowFixture {
@@ -29,28 +31,44 @@
         UseManualAudio();
     }
 
-    void SetFloodLog(int lines) {
+    // The key is down on every keyDownEvery-th line from the first, and up on
+    // the others and on the line that closes the log.
+    void SetFloodLog(int lines, int keyDownEvery = 1) {
         std::string log;
         for (int i = 0; i < lines; ++i)
-            log += std::to_string(i) + "\t1\n";
+            log += std::to_string(i) + (i % keyDownEvery == 0 ? "\t1\n" : "\t0\n");
         log += std::to_string(lines) + "\t0\n";
         Window->logText->setPlainText(QString::fromStdString(log));
     }
 
-    // Plays the log to its end, a millisecond of sound at a time, and
-    // returns the most tones placed or sounding at once.
-    int PlayFlood() {
+    // Plays the log to its end and returns the most tones placed or sounding
+    // at once. The clocks move a millisecond at a time for the first 100 ms,
+    // so that the walk is well under way, and stepMs at a time after that.
+    int PlayFlood(std::uint32_t stepMs = 1) {
         int peak = 0;
         Window->playAction->trigger();
-        while (!Timers.pendingDelays().empty()) {
-            Capture.AdvanceMs(1);
-            Timers.advance(1);
-            QCoreApplication::processEvents();
+        for (int step = 0; !Timers.pendingDelays().empty(); ++step) {
+            Step(step < 100 ? 1u : stepMs);
             peak = std::max(peak, Audio.ActiveTones());
         }
         EXPECT_EQ(Window->statusLabel->text(), "Not opened");
         EXPECT_TRUE(AwaitTonesEnded());
         return peak;
+    }
+
+    // Expects the latest playback's tones, those after the first tonesBefore,
+    // to be the log's: one per key-down line, in order, on its sample, whole.
+    void ExpectFloodHeard(std::size_t tonesBefore, int lines, int keyDownEvery = 1) {
+        const std::int64_t origin = Window->Playback().SampleOf(0);
+        const std::vector<audio::ToneId> tones = Capture.Tones();
+        std::size_t next = tonesBefore;
+        for (int ms = 0; ms < lines; ms += keyDownEvery, ++next) {
+            ASSERT_LT(next, tones.size()) << "no tone for the line at " << ms << " ms";
+            const HeardTone heard{Capture.FirstSample(tones[next]) - origin,
+                                  Capture.Samples(tones[next]).size()};
+            ASSERT_EQ(heard, IntervalTone(ms, ms + 1)) << "the line at " << ms << " ms";
+        }
+        EXPECT_EQ(next, tones.size()) << "more tones than key-down lines";
     }
 };
 
@@ -78,6 +96,24 @@
         const std::size_t heapAfter = mallinfo2().uordblks;
         EXPECT_LE(heapAfter, heapBefore + 1500 * 160 + 32 * 1024) << "before " << heapBefore;
     }
+    ExpectFloodHeard(tonesBefore, 1500); // allocates, so after the heap is read
+}
+
+TEST_F(ToneFloodTest, KeyUpMillisecondsStaySilentBetweenTheTones) {
+    CreateWindow();
+    SetFloodLog(1500, 2);
+    PlayFlood();
+    ExpectFloodHeard(0, 1500, 2);
+}
+
+TEST_F(ToneFloodTest, AWalkHeldUpWithinTheLookaheadMovesAndDropsNoTone) {
+    constexpr std::uint32_t kHeldUpMs = playback::Player::kLookaheadMs / 2;
+    CreateWindow();
+    SetFloodLog(1500);
+    PlayFlood(kHeldUpMs);
+    EXPECT_EQ(Window->Playback().IntervalsMissed(), 0u);
+    EXPECT_EQ(Audio.LateStarts(), 0u);
+    ExpectFloodHeard(0, 1500);
 }
 
 } // namespace
